TpcTopicRename asks in two places whether the old and new names differ at most in case, each time with its own null checks, and the two have to agree. Settle that question once, and simplify the handling of the name lookup result. Results and messages must stay the same.

TpcTopicRename depends on one fact about the old and new names: whether both exist and Same accepts them. The present code works this out twice. The first time, it guards the strcmp that decides `nothing`. The second time, it appears negated inside the condition for the name lookup. Because `nothing` starts with one value and may then be overwritten, a reader has to combine both statements to see when a rename is a no-op. If someone changed one copy of the test and not the other, a change of case could be treated as a new name and run into the topic's own entry.

I compute the fact once as `alike` and derive `nothing` from it in a single expression: when the names are alike, strcmp decides, otherwise `nothing` is true only if both names are null. I keep `rc == 0` as the first operand of `alike`, so a name that TpcNameCheck refused is still not passed to Same. Using strcmp alone for `nothing` would be shorter, but `alike` is needed for the lookup anyway, and keeping the comparison under it preserves the present order of the tests. The lookup condition can then drop `!nothing`, because a non-null name that is not alike can never give `nothing`.

The lookup result also sets `rc` to -2 in two separate branches. A negative `found` is a failure and 0 means that the name is taken, so both refuse the rename, and only 0 needs TPC_E_NAME_TAKEN. One test for the message and one `found <= 0` test for the result say this directly. A helper for the whole lookup would be a larger step, and this simplification does not need it.

For "Cat" renamed to "cat", assuming the session locale treats them as equal, the present lines call Same twice, leave `nothing` false and skip the lookup. The new lines call Same once and reach the same state. For "Cat" to "Dog", `alike` is false and the lookup runs as before: 0 gives the message and -2, and a positive value leaves `rc` at 0. Tests should pin down an identical name, a change of case alone, a name already taken, and an empty name on a topic without one. The identical name and the empty one should also leave the stamp where it was.

@@ -471,11 +471,12 @@
     rc = TpcGet(gsv, set, topic, TPC_ATTR_OP, &op);
     if (rc == 0 && !TpcNameCheck(gsv, name, op, 1)) rc = -2;
   }
+  // Both names are there and differ at most in case. A given name that is not alike is always a
+  // change.
+  const bool alike = rc == 0 && name != nullptr && before != nullptr && Same(gsv, name, before);
   // Nothing to do when there was no name and none is given, or when the names match exactly; no
   // stamp or flag moves then.
-  bool nothing = rc == 0 && name == nullptr && before == nullptr;
-  if (rc == 0 && name != nullptr && before != nullptr && Same(gsv, name, before))
-    nothing = strcmp(name, before) == 0;
+  const bool nothing = alike ? strcmp(name, before) == 0 : name == nullptr && before == nullptr;
   // A topic under several parents must keep its name; with one parent or none it may lose it.
   if (rc == 0 && !nothing && name == nullptr) {
     const int parents = TpcParentCount(gsv, topic);
@@ -487,15 +488,13 @@
   }
   // A change of case alone, as from "Cat" to "cat", skips the lookup, which could meet the topic's
   // own name and report it as taken.
-  if (rc == 0 && !nothing && name != nullptr && !(before != nullptr && Same(gsv, name, before))) {
+  if (rc == 0 && name != nullptr && !alike) {
     int32_t at = 0;
     const int found =
         set->methods.find(gsv, set, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>(name), &at);
-    if (found < 0) rc = -2;
-    if (found == 0) {
-      MSG_message(gsv, MCLASS_ERROR, TPC_E_NAME_TAKEN, name);
-      rc = -2;
-    }
+    // Only a positive result means that the name is free; a failed lookup gets no message here.
+    if (found == 0) MSG_message(gsv, MCLASS_ERROR, TPC_E_NAME_TAKEN, name);
+    if (found <= 0) rc = -2;
   }
   if (rc == 0 && !nothing) {
     // The old name goes along for a topic that still has a stash; the touch also clears that
